When a read or a receive fails partway through the log, the change-log benchmark treats it as the end of the log. It then computes records/s from whatever was read, and the result looks like any other figure. The memory follow has the same problem, and if its log stops before the 10,000th record, its starting peak stays 0. Figures should come from logs that were read whole. When a pass over the log fails or comes up short, the program should say what went wrong and stop, so that no misleading row is reported.

The receive loop in `library` runs while `zvapi_changelog_recv` returns 0 and discards the value that ends it. The API gives that value two very different meanings: 1 is the end of the log, and a negative errno value is a failed read or a malformed record. The present loop treats both as the end, closes the handle and lets `records` feed the records/s counter. The baseline loop has the same gap, because `read` returns 0 at the end of the file and -1 on an error, and both stop the loop.

This matters because a rate hides how much work was done. Suppose one iteration should deliver 32000 records and `zvapi_changelog_recv` returns -EPROTO after 100 of them. Today the loop ends, `records` grows by 100, and the counter divides a small count by a short time, much of it spent starting and closing the handle. The resulting number is meaningless, yet nothing marks it as such. With the return value kept in `rc`, the same case finds `rc` equal to -71 on Linux, which is not 1, and the program stops with a message carrying that error.

Checking the return value alone is not enough. A reader that returns 1 too early would also produce a rate from a partial log. So I want the stream to know how many records it holds and to compare that with the number read. The constructor already receives the bytes of one chunk and the number of chunks, so it can walk the chunk with `record_size` and add `chunks` for each record found. For a 4096-byte chunk of 128-byte records and 1000 chunks, that gives 32 times 1000, or 32000.

The comparison belongs after the timing loop, not inside it. `records` accumulates over all iterations, so the expected total is the stream's count multiplied by `state.iterations()`. With three iterations over that log the total must be 96000; if one of them stops at 100 records, the total is 64100 and the check fails. Both sides of the comparison run the same check outside the measured part. The only additions inside the loop are one test of `n` or `rc` and the checks in `open_at_start` per pass, which are negligible next to thousands of records.

`open_at_start` needs attention too. It ignores the results of `dup` and `lseek`, so a failed `dup` hands back -1. In the baseline, the first `read` on -1 then fails and the iteration counts no records at all, with no complaint. Checking both calls where they are made names the real cause, instead of leaving a later read to fail on a bad descriptor.

`follow_memory` is the most misleading case. `mid` starts at 0 and is set only when `n` reaches 10000. If the log ends after 5000 records, `mid` is still 0, so the growth since the 10,000th record becomes the whole peak of the process. A log that ends after 20000 records does set `mid`, but it no longer measures a follow over a million records. Requiring `rc` to be 1 and `n` to equal the full million covers both. A million divided by 32 records per chunk is exactly 31250 chunks, so the count can be exact, and a static assertion keeps that true if the record size ever changes.

The checks in `follow_memory` have to come before `zvapi_changelog_fini`. The handle probably holds the last read end of the pipe at that point, so closing it while the writer thread still has chunks to send would most likely raise SIGPIPE and kill the process before it could explain anything. Stopping with the message first avoids that.

For the failure itself, I considered Google Benchmark's `SkipWithError`. It would fit the two benchmark functions, but not `follow_memory`, which runs outside the framework. `run_rounds` also makes rows only for comparisons that have a figure, so a skipped benchmark could probably just vanish from the table while the program still exits with success. A small `give_up` function that reports through `zvapi_error` and then calls `abort` serves all the places alike. `abort` is already what the stream's constructor does when it cannot fill its file.

`zvapi_error` accepts an errno value of either sign and leaves out the error text when it is 0. So `give_up` can take `errno` from `read` or `dup`, the negative `rc` from the library, or 0 when the log was merely short. Using `errno` calls for `<cerrno>`. In the baseline, `errno` is still fresh at the check, because the failing `read` is the last call before the loop ends.

With a healthy log, each pass ends in 0 or 1 as expected and the counts match, so the figures are computed as they are today. A check by hand should pin down the failing side: a chunk containing a record too large for `CHLG_REC_MAXSIZE` must end the program with the receive message, and a writer given fewer chunks must end the follow with the message about the log ending early. In both cases no table should appear.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,15 @@
 constexpr size_t rec_size = 128; /* 32 records in each 4096-byte read */
 constexpr size_t chunk = 4096;
 constexpr const char *device_path = "/dev/changelog-bench";
+
+/* A figure from a log that was not read whole would pass for a real one:
+ * says what failed, with err (an errno value of either sign, 0 for none),
+ * and ends the program, so that no row is made of it. */
+[[noreturn]] void give_up(const char *what, int err)
+{
+	zvapi_error(ZVAPI_MSG_FATAL, err, "%s", what);
+	abort();
+}
 
 /* A chunk of records carrying the rename extension only: the bench
  * reader, which wants the job identifier and extra flags too, remaps
@@ -71,6 +81,9 @@
       public:
 	stream(const std::vector<char> &bytes, size_t chunks)
 	{
+		for (size_t off = 0; off < bytes.size();
+		     off += record_size(bytes.data() + off))
+			records_ += chunks;
 		fd_ = memfd_create("chlg-bench", 0);
 		for (size_t i = 0; i < chunks; i++)
 			if (write(fd_, bytes.data(), chunk) != ssize_t(chunk))
@@ -84,12 +97,21 @@
 	int open_at_start() const
 	{
 		int fd = dup(fd_);
-		lseek(fd, 0, SEEK_SET);
+		if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
+			give_up("cannot reopen the log's memory file", errno);
 		return fd;
+	}
+	/* Ends the program unless records is the number that so many
+	 * iterations over the whole log read. */
+	void check_all_read(size_t records, size_t iterations) const
+	{
+		if (records != records_ * iterations)
+			give_up("the log was not read whole", 0);
 	}
 
       private:
 	int fd_;
+	size_t records_ = 0; /* in all the chunks */
 };
 
 /* Writes chunks into a new pipe from a thread; returns the read end. */
@@ -146,8 +168,11 @@
 				free(copy);
 				records++;
 			}
+		if (n < 0)
+			give_up("cannot read the log's memory file", errno);
 		close(fd);
 	}
+	source.check_all_read(records, size_t(state.iterations()));
 	state.counters["records/s"] =
 	        benchmark::Counter(records, benchmark::Counter::kIsRate);
 }
@@ -161,13 +186,17 @@
 		void *priv = start_reader(fd);
 		close(fd);
 		changelog_rec *rec;
-		while (zvapi_changelog_recv(priv, &rec) == 0) {
+		int rc;
+		while ((rc = zvapi_changelog_recv(priv, &rec)) == 0) {
 			benchmark::DoNotOptimize(rec);
 			zvapi_changelog_free(&rec);
 			records++;
 		}
+		if (rc != 1) /* not the end of the log */
+			give_up("cannot receive a record", rc);
 		zvapi_changelog_fini(&priv);
 	}
+	source.check_all_read(records, size_t(state.iterations()));
 	state.counters["records/s"] =
 	        benchmark::Counter(records, benchmark::Counter::kIsRate);
 }
@@ -222,19 +251,23 @@
 
 /* Peak memory of a follow over a million records: the reader's own
  * memory must not grow with the log. A figure only: the growth of the
- * peak from the 10,000th record to the end. */
+ * peak from the 10,000th record to the end. A follow that fails or ends
+ * before the last record gives none. */
 zvbench::row follow_memory()
 {
 	auto bytes = make_chunk();
 	std::thread writer;
-	int fd = start_writer(bytes, 1000000 / (chunk / rec_size), &writer);
+	constexpr size_t total = 1000000;
+	static_assert(total % (chunk / rec_size) == 0);
+	int fd = start_writer(bytes, total / (chunk / rec_size), &writer);
 	void *priv = start_reader(fd);
 	close(fd);
 	struct rusage after;
 	long mid = 0;
 	size_t n = 0;
 	changelog_rec *rec;
-	while (zvapi_changelog_recv(priv, &rec) == 0) {
+	int rc;
+	while ((rc = zvapi_changelog_recv(priv, &rec)) == 0) {
 		zvapi_changelog_free(&rec);
 		if (++n == 10000) {
 			struct rusage r;
@@ -242,6 +275,11 @@
 			mid = r.ru_maxrss;
 		}
 	}
+	/* Before the handle is closed: the writer may still be writing. */
+	if (rc != 1)
+		give_up("cannot receive a record of the follow", rc);
+	if (n != total)
+		give_up("the log of the follow ended early", 0);
 	getrusage(RUSAGE_SELF, &after);
 	zvapi_changelog_fini(&priv);
 	writer.join();
